vokmaskSearch answers -1 for a text that holds no match, but also when it never got through the text: the text is null or too long, the start lies before or past the text, or the search's budget of steps ran out. A "%" search that runs out after a few matches even looks complete. Callers and maintainers cannot tell these cases apart. Each of them should leave a reason in the controls' record, with the numbers that explain it. Return values stay as they are, and an ordinary search without a match records nothing new.

The result of vokmaskSearch starts as VOKMASK_NOMATCH, and several paths leave it there without a match having been looked for. A null text or a negative start skips the whole block. A text whose measured length reaches INT_MAX skips the call of searchText. In each case the caller gets -1, the same number as for a text that was read to its end and simply does not match.

The budget is the more interesting case. searchText gives its attempts VOKMASK_SEARCH_STEPS plus VOKMASK_STEPS_PER_CHAR for each character of the text, and the loops stop as soon as work.budget falls below 0. firstMatch then returns VOKMASK_NOMATCH, and nothing outside it learns that the loop ended for lack of steps. That limit is there for hostile patterns, so somebody who writes an expensive mask will meet it and will probably look for the mistake in the pattern's logic.

With a "%" pattern the loss is harder to see. The loop keeps the first match as its result and breaks when the budget is gone, so the caller gets a length of 0 or more and a list of matches that ends early. Nothing says that the rest of the text was not searched. A caller that counts matches gets a wrong count and has no hint of it.

The library already has a place for such information. The controls have their own slot, BV_REASON_CONTROLS, and bvFailFormat composes a reason with numbers in it. I therefore use that record and do not print anything. New result codes would be the other way, but callers rely on -1 meaning no match, and a search that gives up is meant to report exactly that. The return values stay, and the reason carries the difference.

The facts are spread over three levels: firstMatch knows where it stopped, searchText knows the budget, and vokmaskSearch knows the arguments and whether the text could be measured. I collect them in a small SearchEnd that vokmaskSearch owns and searchText fills in. One function, explainEnd, turns it into a reason at the very end. Recording at each point of failure would scatter the texts, and an early reason could be overwritten by whatever a group callback records afterwards.

firstMatch needs one small change. It sets *where only on a match today, and I let it set *where after each attempt. Its caller in searchText reads the position as a found one only when the result is 0 or more, so a position left by a failed attempt does not reach *found. It only tells where the search stood when the steps ran out.

I have to be exact about when a search counts as out of steps. A negative budget alone is not enough, because an attempt may find its match and use up the budget at the same time. For a plain search the flag therefore also needs a negative result. For an anchored search it needs VOKMASK_NOMATCH precisely, since VOKMASK_PARTIAL is an answer of its own. For a "%" search the flag is set when the budget is below 0 and either the last attempt failed or there is still text after it. A match that ends the text with the last steps is a complete search.

Take a "%" search over a text of 1000 characters. Its budget is 1048576 + 256 * 1000, which is 1304576 steps. Suppose the budget falls below 0 in a failed attempt at position 400, after 12 matches. Today the caller gets the length of the first match and no further sign. With the change it gets the same length, and the reason reads "search for all matches given up after 12: 1304576 steps used up at 400 of 1000 (automaton)". If nothing had matched by then, the result would still be -1 and the text would start with "search given up".

The word in parentheses names what made the attempts. Patterns with groups get no automaton from searchText, and mask_internal.h says that an automaton is also missing when the pattern is too large or memory is short. Whoever reads that the steps ran out will want to know this next, because it decides whether dropping the groups or shortening the pattern is likely to help.

The arguments are simpler. With the text "abc" and a start of 5, the block is entered and the search runs, and the matcher probably answers -1 for a position past the end. I leave that path alone and add the reason only when the result is VOKMASK_NOMATCH: "search from 5, past the end of the text at 3". A start of 3 is allowed, because an attempt at the very end of the text is legitimate, so the comparison is strictly greater. A start of -1 gives "search from -1, before the start of the text", and a null text gives "no text to search".

There is one shortcut to respect. When a character that every match needs is missing from the text, hopeless is true, tlen is set to 0 and searchText is not called. That is a real answer and must stay silent. The length in SearchEnd therefore starts at -1 and is filled in only by searchText, so a tlen of 0 can never be mistaken for a text that ends before the start.

The list of matches keeps priority. When a record was dropped and the result is 0 or more, vokmaskSearch turns the result into VOKMASK_NOMEMORY. vokmaskAddMatch records the reason for that itself at the time of the loss. If the same search also runs out of steps, a later reason about steps would contradict the code returned. I return VOKMASK_NOMEMORY before explainEnd is reached, so that reason is not replaced.

Two limits remain. I do not clear the slot here, because a search can run inside a group callback and would wipe what the outer operation has recorded. A caller that wants to interpret -1 has to call bvReasonClear first, which reason.h asks of public operations anyway. Also, mask_internal.h gives a single sequential match a limit of its own, and whether reaching it also takes the shared budget below 0 still has to be checked in that matcher. My reason speaks only about the budget of the search.

Tests should pin both sides. After bvReasonClear, an ordinary miss and a missing required literal must leave bvReason null. A null text, a start of -1 and a start past the end must return -1 with their texts. An expensive pattern with groups over a long text should return -1 with a reason that names the steps, and its "%" form, with an early cheap match, should keep the first length and report the count. A dropped record must still return -2 with the list's own reason.

@@ -36,6 +36,18 @@
   VokMaskAutomaton* automaton = nullptr;
   unsigned long automatonId = 0;
   int automatonCasei = 0;
+};
+
+// How a search ended, for the reason it leaves behind: the answer alone does
+// not tell a text without a match from a search that stopped on the way.
+struct SearchEnd {
+  int length = -1;         // of the text; -1 when no attempt was made on it
+  bool tooLong = false;    // the text does not end within the positions of an int
+  bool outOfSteps = false; // the budget ran out before the search was done
+  long steps = 0;          // the budget the search began with
+  int last = 0;            // where the last attempt began
+  int matches = 0;         // matches a "%" search found up to there
+  const char* matcher = ""; // what made the attempts, in the words of the reason
 };
 
 MatchList gMatches;
@@ -64,27 +76,37 @@
       if (pos >= len) return VOKMASK_NOMATCH;
     }
     int r = attempt(text, len, nodes, pos, cb, data, completion, casei, work);
-    if (r >= 0) {
-      *where = pos;
-      return r;
-    }
+    // Told for a failed attempt too: where the search stood when it ended.
+    *where = pos;
+    if (r >= 0) return r;
     if (++pos >= len || work->budget < 0) return VOKMASK_NOMATCH;
   }
 }
 
-// The search proper over a text of known length.
+// What makes the attempts of a search. A pattern with groups never runs on an
+// automaton; another one lacks it when it is too large or memory is short.
+const char* matcherName(bool groups, const VokMaskAutomaton* automaton) {
+  if (groups) return "sequential matcher";
+  return automaton ? "automaton" : "parallel matcher without automaton";
+}
+
+// The search proper over a text of known length; *end receives how it ended.
 int searchText(const char* text, int len, const VokMaskNode* nodes, char mode, bool groups,
                int start, int* found, VokMaskGroupCb cb, void* data, char* completion, int casei,
-               VokMaskAutomaton* automaton, const VokMaskAutomaton* filter) {
+               VokMaskAutomaton* automaton, const VokMaskAutomaton* filter, SearchEnd* end) {
   int result = VOKMASK_NOMATCH;
+  end->length = len;
+  end->steps = VOKMASK_SEARCH_STEPS + static_cast<long>(VOKMASK_STEPS_PER_CHAR) * len;
+  end->last = start;
+  end->matcher = matcherName(groups, automaton);
   if (automaton) vokmaskAutomatonHold(automaton, 1);
   VokMaskWork work;
-  vokmaskWorkInit(&work, groups ? nullptr : automaton,
-                  VOKMASK_SEARCH_STEPS + static_cast<long>(VOKMASK_STEPS_PER_CHAR) * len);
+  vokmaskWorkInit(&work, groups ? nullptr : automaton, end->steps);
   if (mode == '@') {
     result = vokmaskMatchKnownLength(text, len, nodes, start, cb, data, completion, casei, &work);
+    // The beginning of a match is an answer, whatever is left of the budget.
+    end->outOfSteps = result == VOKMASK_NOMATCH && work.budget < 0;
   } else if (mode == '%') {
-    bool any = false;
     int required = -1;
     for (int pos = start;;) {
       if (filter && pos < len) {
@@ -92,21 +114,28 @@
         if (pos >= len) break;
       }
       int r = attempt(text, len, nodes, pos, cb, data, completion, casei, &work);
+      end->last = pos;
       if (r >= 0) {
         if (!groups) vokmaskAddMatch(0, pos, pos + r - 1, text, nullptr);
-        if (!any && found) *found = pos;
-        if (!any) result = r;
-        any = true;
+        if (end->matches == 0) {
+          if (found) *found = pos;
+          result = r;
+        }
+        ++end->matches;
         pos += r + 1;
       } else {
         ++pos;
       }
+      // A match that ends the text with the last steps leaves nothing undone.
+      end->outOfSteps = work.budget < 0 && (r < 0 || pos < len);
       if (pos >= len || work.budget < 0) break;
     }
   } else {
     int where = start;
     result =
         firstMatch(text, len, nodes, start, &where, cb, data, completion, casei, &work, filter);
+    end->last = where;
+    end->outOfSteps = result < 0 && work.budget < 0;
     if (result >= 0) {
       if (!groups) vokmaskAddMatch(0, where, where + result - 1, text, nullptr);
       if (found) *found = where;
@@ -114,6 +143,35 @@
   }
   vokmaskWorkFree(&work);
   if (automaton) vokmaskAutomatonHold(automaton, -1);
+  return result;
+}
+
+// Records why a search did not get through its text, with the numbers that
+// tell it, and returns the result as it is. A text searched to its end
+// without a match is an answer, not a failure, and records nothing.
+int explainEnd(const char* text, int start, int result, const SearchEnd& end) {
+  const BvReasonSlot slot = BV_REASON_CONTROLS;
+  if (!text) return bvFail(slot, result, "no text to search");
+  if (start < 0)
+    return bvFailFormat(slot, result, "search from %d, before the start of the text", start);
+  if (end.tooLong)
+    return bvFailFormat(slot, result, "text too long to search: %d characters or more", INT_MAX);
+  if (end.outOfSteps && result >= 0) {
+    // Only a "%" search: its first match stands, later ones may be missing.
+    return bvFailFormat(slot, result,
+                        "search for all matches given up after %d: "
+                        "%ld steps used up at %d of %d (%s)",
+                        end.matches, end.steps, end.last, end.length, end.matcher);
+  }
+  if (end.outOfSteps) {
+    return bvFailFormat(slot, result, "search given up: %ld steps used up at %d of %d (%s)",
+                        end.steps, end.last, end.length, end.matcher);
+  }
+  // The end itself is a place to start from: an empty match may be there.
+  if (result == VOKMASK_NOMATCH && end.length >= 0 && start > end.length) {
+    return bvFailFormat(slot, result, "search from %d, past the end of the text at %d", start,
+                        end.length);
+  }
   return result;
 }
 
@@ -188,6 +246,7 @@
   }
 
   int result = VOKMASK_NOMATCH;
+  SearchEnd end;
   if (text && start >= 0) {
     bool groups = nodes[0].value == 'd';
     // The attempts of one search share their automaton and one budget.
@@ -211,16 +270,18 @@
                     strnlen(text, static_cast<size_t>(start)) == static_cast<size_t>(start) &&
                     vokmaskAutomatonLacks(filter, text + start);
     size_t tlen = hopeless ? 0 : strnlen(text, static_cast<size_t>(INT_MAX));
-    if (!hopeless && tlen < static_cast<size_t>(INT_MAX))
+    end.tooLong = tlen >= static_cast<size_t>(INT_MAX);
+    if (!hopeless && !end.tooLong)
       result = searchText(text, static_cast<int>(tlen), nodes, mode, groups, start, found, cb, data,
-                          completion, casei, automaton, filter);
+                          completion, casei, automaton, filter, &end);
   }
 
   std::free(own);
   if (!nested) gCache.busy = false;
-  // A match the list could not take: the list is not what was found.
-  if (gMatches.lost != lostBefore && result >= 0) result = VOKMASK_NOMEMORY;
-  return result;
+  // A match the list could not take: the list is not what was found. The
+  // reason was recorded when the match was dropped and is not replaced here.
+  if (gMatches.lost != lostBefore && result >= 0) return VOKMASK_NOMEMORY;
+  return explainEnd(text, start, result, end);
 }
 
 void vokmaskResetState() {
